Keys typed while a pane waits for a folder are kept and replayed when the rows arrive, but the replay goes to whatever has the keyboard by then. If I type ahead in one pane and press Tab, my keys act in the other pane. Please let typed-ahead keys stay with the pane they were typed in. When the other file pane has the keyboard, plain cursor keys and Return on a folder should still work there, without moving the focus for good. Anything from the first other key on should be dropped, since it could open a question for a pane nobody is typing in.

The weak point is the replay in `readingArrived`. It collects the keys that `installReading` returns for the owner of the listing, appends the sharer's keys to the same list, and passes every one to `handleKeyEvent`. The comment above that loop says the keys act on the rows they were meant for, but nothing in the loop says which pane they belong to. `handleKeyEvent` takes only a key, so the key goes to whatever has the keyboard at that moment.

That would be harmless if the focus could not move while a pane waits, but `routeReadingPaneKey` lets it move on purpose. Tab, the horizontal arrows and "q" are passed on instead of held, because the other pane must stay usable while a slow mount is read. So typing ahead and then pressing Tab is an ordinary sequence, and it is the one that sends keys to the wrong place.

Take a left pane that waits for a folder, where I type Down twice and then Tab. The right pane's cursor is on index 5 of a long list. Under the present lines the two held keys go through `handleKeyEvent` with the right pane focused, so the right cursor probably ends on index 7 and the left one stays where the install put it. Under the new lines the right cursor stays on 5, and the left one, if it starts on index 0, ends on 2.

The shared read shows the same fault more strongly. When both panes wait for the same folder, I can type one Down in the left pane, press Tab, and type three in the right. The present code joins the two lists, so all four keys act in the right pane. With the keys kept apart per pane, left moves by one row and right by three, provided the folder has enough rows.

The simplest remedy would be to drop the keys whenever the focus has moved. That stops the wrong action, but it also throws away harmless typing, and moving on to the other pane while the first one loads is exactly what the Tab exception is for. I want the keys to do their work where they were typed, as far as that is safe.

Replaying everything in the unfocused pane goes too far the other way. A held letter may open a delete question or a name prompt, which would then take the keys of someone working in the other pane. So I limit the unfocused replay to keys whose effect stays inside the pane: up, down, home, end, page up and page down without modifiers, and Return or keypad Enter when the cursor row is a folder that is not a package. The replay stops at the first key outside that set, because the later keys were typed on the assumption that it had worked.

Skipping the unsuitable key and going on would be wrong for the same reason. If I type Down, a delete letter, "y" and Down, the last Down belongs to the state after the delete. Stopping leaves the cursor on a row that the user really reached. Modifiers count as unsuitable as well, since Shift with an arrow probably extends a selection and does not just move the cursor.

To carry out the allowed keys I could call `setSelection` with a side and compute the target index myself. That would repeat the paging and clamping rules that the key routing already has, and the two could drift apart. Instead I lend the focus to the waiting pane for the length of the replay and let `handleKeyEvent` do what it always does. A small scoped object sets the focus and gives it back in its destructor, so every way out of the loop restores it.

Return needs some care, because entering a folder may start another slow read. `holdKeyForReading` already covers this: it looks at the focused file pane, and if that pane waits for a navigation it keeps the key and returns true. With the focus lent, I call it first for each key. After Down, Return, Down, the last Down is held for the subfolder if that is still being read, or acts at once if its rows have already arrived. The limit of 256 cannot cut anything here, since at least one of the at most 256 held keys has been used by then.

The unfocused replay must also not run into something that is already open. If a dialog, prompt, picker or the file search is open, `handleKeyEvent` would probably offer it the keys first, and an active quick filter would probably take them as well. So I check `blocksFilerSelectAll` and `isSearching` before lending the focus, and drop the keys in those cases. I check `blocksFilerSelectAll` again before each key, in case an earlier one raised a question.

If no file pane has the keyboard, for example because the user has moved to the viewer or the editor, the keys are dropped too. Today they would go to that text. Moving the file cursor behind someone's back there could change a preview they are reading or disturb an edit, so I prefer not to act.

Order matters when both panes have keys. The unfocused pane goes first, because its keys are restricted and the focus comes back afterwards. The focused pane's keys follow and go to `handleKeyEvent` one by one as they do now. The other way round, a focused key that opens a prompt would make the unfocused pane lose its cursor moves. A pane that kept the focus therefore keeps full type-ahead, prompts and letters included.

One thing still has to be checked: whether `setFocusedSide` has effects beyond the focus itself, such as clearing a mouse selection. The `changed()` signal is sent once per event-loop turn however many fields are written, so lending the focus and returning it within one call should not make the views paint the intermediate state.

A test should use a listing source it can hold back, type Down twice in the left pane, move the focus, release the listing, and check both cursors and the focused side. Further cases are worth pinning down: the shared read with different key counts per pane; Down, Return, Down into a second folder that is also held back; a letter between two Downs, where only the first Down may act and no dialog may appear; and the case where the focus never moves, which must behave as before.

@@ -1,5 +1,6 @@
 // A pane's listing on the job runtime: started with a short wait on the main thread, installed
-// when it arrives, superseded by a newer one, abandoned with Esc; and the keys typed meanwhile.
+// when it arrives, superseded by a newer one, abandoned with Esc; and the keys typed meanwhile,
+// which stay with the pane they were typed in.
 #include "Models/AppState.h"
 
 #include "Models/AppState/AllFeatures.h"
@@ -7,11 +8,67 @@
 #include "Models/KeyRoute.h"
 #include "Models/ListingWait.h"
 #include "Platform/FolderMounts.h"
+#include "Platform/KeyInput.h"
 
 namespace {
 // Keys typed ahead for a pane that waits; more are dropped (a key held down while a dead mount
 // never answers must not pile up).
 constexpr qsizetype heldKeyLimit = 256;
+
+// Any of these gives a cursor key or Return another meaning than its plain one.
+constexpr uint32_t anyModifier = ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option |
+                                 ModifierFlag::command | ModifierFlag::function;
+
+// A key that does nothing but move the cursor of a file pane.
+bool movesCursor(const KeyInput &key)
+{
+    if (key.has(anyModifier))
+        return false;
+    switch (key.keyCode) {
+    case KeyCode::up:
+    case KeyCode::down:
+    case KeyCode::home:
+    case KeyCode::end:
+    case KeyCode::pageUp:
+    case KeyCode::pageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Return on a folder: it changes the place of its pane and opens nothing else. On a file it
+// would open the viewer or a program.
+bool entersFolder(const KeyInput &key, const std::optional<FileEntry> &row)
+{
+    if (key.has(anyModifier))
+        return false;
+    if (key.keyCode != KeyCode::returnKey && key.keyCode != KeyCode::keypadEnter)
+        return false;
+    return row && row->isDirectory && !row->isPackage;
+}
+
+// Whether a key typed ahead may act in a pane that no longer has the keyboard: its effect must
+// stay within that pane, so that no question or prompt takes the keys now typed elsewhere.
+bool mayActUnfocused(const KeyInput &key, const std::optional<FileEntry> &row)
+{
+    return movesCursor(key) || entersFolder(key, row);
+}
+
+// Lends the focus to a pane and gives it back at the end of the scope.
+class FocusLoan {
+public:
+    FocusLoan(AppState &state, PaneSide side) : m_state(state), m_lender(state.focusedSide())
+    {
+        m_state.setFocusedSide(side);
+    }
+    ~FocusLoan() { m_state.setFocusedSide(m_lender); }
+    Q_DISABLE_COPY_MOVE(FocusLoan)
+
+private:
+    AppState &m_state;
+    const PaneSide m_lender;
+};
 } // namespace
 
 AppState::ListingSource AppState::systemListing()
@@ -95,12 +152,41 @@
     if (!owner)
         return;
     const auto sharer = readingSide([&](const PaneReading &r) { return r.sharedFrom == token; });
-    QList<KeyInput> heldKeys = installReading(*owner, result, true);
-    if (sharer)
-        heldKeys += installReading(*sharer, result, false);
-    // Typed while the pane waited: they act now, in order, on the rows they were meant for.
-    for (const KeyInput &key : std::as_const(heldKeys))
-        handleKeyEvent(key);
+    const QList<KeyInput> ownerKeys = installReading(*owner, result, true);
+    const QList<KeyInput> sharerKeys = sharer ? installReading(*sharer, result, false) : QList<KeyInput>();
+
+    // For a pane the keyboard has left: its keys act there up to the first one that could reach
+    // beyond the pane; that one and the rest are dropped.
+    const auto replayUnfocused = [this](PaneSide side, const QList<KeyInput> &keys) {
+        // With the keyboard in a text, or something open that takes the keys first, none may act.
+        if (keys.isEmpty() || !focusedFilerSide() || isSearching.get() || blocksFilerSelectAll())
+            return;
+        const FocusLoan loan(*this, side);
+        for (const KeyInput &key : keys) {
+            if (focusedFilerSide() != side)
+                return;
+            // An earlier key entered a folder that is still read: the rest waits for its rows.
+            if (holdKeyForReading(key))
+                continue;
+            if (blocksFilerSelectAll() || !mayActUnfocused(key, selectionEntry(side)))
+                return;
+            handleKeyEvent(key);
+        }
+    };
+
+    // Typed while the panes waited: they act now, in order, on the rows they were meant for. The
+    // pane without the keyboard comes first: a key of the other one may open a prompt.
+    const auto focused = focusedFilerSide();
+    const bool ownerFocused = focused == *owner;
+    const bool sharerFocused = sharer && focused == *sharer;
+    if (!ownerFocused)
+        replayUnfocused(*owner, ownerKeys);
+    if (sharer && !sharerFocused)
+        replayUnfocused(*sharer, sharerKeys);
+    if (ownerFocused || sharerFocused) {
+        for (const KeyInput &key : ownerFocused ? ownerKeys : sharerKeys)
+            handleKeyEvent(key);
+    }
     for (PaneSide side : {PaneSide::left, PaneSide::right}) {
         const auto changed = std::exchange(pane(side).relistAfterReading, std::nullopt);
         if (changed && *changed == location(side) && !isReading(side) && !showsViewerOrEditor(side))
@@ -173,6 +259,7 @@
     const auto &pending = pane(*side).reading.get();
     if (!pending || !pending->navigation)
         return false;
+    // Keys being replayed come here again when one of them entered a folder that is slow too.
     if (pending->heldKeys.size() < heldKeyLimit)
         pane(*side).reading.modify([&](std::optional<PaneReading> &r) { r->heldKeys.append(key); });
     return true;
@@ -187,7 +274,8 @@
         abandonReading(*side);
         return true;
     }
-    // The focus, the other pane and quitting never wait for a listing.
+    // The focus, the other pane and quitting never wait for a listing. The keys held so far stay
+    // with this pane when the focus leaves it.
     if (key.code == KeyCode::tab || key.isHorizontalArrow() || key.is("q"))
         return std::nullopt;
     if (holdKeyForReading(key.event))
